The energy attribution tests compare joules and check CPU seconds almost only where no energy is known. If an interval doubled a group's CPU time while its joules stayed right, or reported joules where nothing was measured, they would still pass. Please cover CPU time alongside energy: in single intervals whatever was measured, in the ledger with no energy at all or with energy for only part of the time, and in the folded remainder of a shortened list. CPU time ranks applications when there is no energy, so errors there mislead users. Existing checks must stay.

The comparison in `sharesOneInterval` puts one number per group into the map `got`: `group.energyJ.value_or(group.cpuTimeS)`. When a group has joules, its CPU seconds are never looked at. When it has none, the seconds stand in for the joules, and the map does not record which of the two it holds. That is convenient for a compact table, but it leaves half of what an `AttributedInterval::Group` carries unchecked.

Two kinds of mistake get through. Suppose a group uses 4 J and 1 CPU second, and a defect reports 2 seconds: `got` still holds 4 and the row passes. Suppose instead nothing is measured and a group uses 2 seconds, but a defect fills `energyJ` with 2. The map again holds 2, which equals the expected value of the "nothing measured" row, although joules have been invented.

This matters because CPU time is a figure in its own right in this program. An `AppEnergyList` is ordered by CPU time where there is no energy, and its `share` falls back on CPU time when nothing in the period measured energy. A wrong number of seconds therefore changes both the ranking and the percentages on a machine without energy readings.

The obvious approach is another column in the existing table, but then each row has to carry a second map, including the rows that are really about how joules are split. I prefer a separate data-driven test, `countsCpuTime`, because it can state a stronger property: the CPU seconds depend on the two frames alone. Its body runs the same pair of frames three times, with nothing measured, with 10 J for the chip and with 40 J for the whole system, and expects the same map each time.

Its rows take the situations in which counting is delicate: two groups with kernel energy, helpers sharing a group beside an idle `self`, a reused pid, a process first seen late, a counter that runs back, and a process listed twice. The helpers row also gives busy and total processor time, so the 40 J case probably goes through the system share there. In the late and backward rows a second group `b` uses one second, so there is always something to share out and no expectation rests on an entirely idle interval.

The process listed twice shows the gain most clearly. In `countsCpuTime`, `a` goes from 0 to 1 second and appears twice in the second frame, so the expected map is `a=1`. With 10 J for the chip and `a` as the only process, counting it twice would still give `a` the whole 10 J, because 2 of 2 seconds is the same share as 1 of 1. A joules-only check cannot notice this, whereas the seconds would read 2 instead of 1.

The existing table also gains rows in which CPU time decides the joules. With a reused pid, `a` has 50 seconds before and 2 seconds under a later start time, while `b` goes from 1 to 3. Each has used 2 seconds, so 8 J split into 4 and 4. In the duplicate row `b` is present as well, so 4 J divide into 2 and 2, and double counting would tip the split towards `a`. A backward counter leaves all 3 J to `b`.

The system-share row uses two groups. The processors are busy for 4 of 8 seconds, so 20 of the 40 J belong to them. With 3 and 1 seconds, `a` and `b` get 15 and 5 J, and 20 J remain for others. I keep the two processes accounting for exactly the busy time, because a row with an unexplained busy second would rest on a detail of the system share that I would first have to check. The values also divide exactly, which matters because the maps are compared with plain `==`.

To close the ambiguity in `got`, the loop additionally checks that a group with CPU time has `energyJ` exactly when the method is not `cpuTime`. I limit this to groups with more than zero seconds. An idle `self` may reasonably carry either 0 J or no energy, and the present comparison accepts both, so I do not want to settle that question in passing. The original assignment into `got` and its comparison stay as they are.

In the ledger, the test about exited processes checks the joules of `self` but not its seconds. Its counter advances by 0.1 in each of the three counted intervals, so 0.3 is the right sum, and the step from 10 back to 8 must not add to it. One more comparison there ties the CPU total to the same rule as the energy.

Two further ledger tests cover what that test cannot. The first measures nothing: over ten seconds `a` uses 2 CPU seconds and `b` uses 6, so `b` comes first with a share of 0.75 and `a` follows with 0.25. I choose `b` as the larger on purpose, since alphabetical order would put `a` first and could hide a missing sort by CPU time. No line may carry energy, the total must be absent and the method must be `cpuTime`.

The second mixes an interval without energy with one in which the chip used 8 J. `a` uses 2 seconds in the first and 3 in the second, and `b` uses 1 in the second. The energy splits into 6 and 2 J, while the CPU totals are 5 and 1 seconds. The share of `a` has to be 0.75, from the energy, and not 5/6, from the seconds. The method has to be `chipShare`, since `combinedMethod` is documented to let a stretch with nothing to share leave the label alone.

In `keepTopFoldsTheRest`, the local lambda gives every application 1.0 CPU second and nothing checks what the folded line makes of them. I turn it into a helper, `appLine`, that takes the seconds and an optional energy, so that a second test can use it too. With 3 seconds for `c` and 0.5 for `d`, the remainder must hold 3.5 seconds next to its 5 J. The joules, kinds and methods passed for each application stay the same, so the order, method and total checks keep their meaning.

The second `keepTop` test folds a list that has no energy. Keeping one application out of `a`, `b` and `c` leaves `a`, `self` and a remainder of 3 + 2 = 5 seconds. That remainder must have no `energyJ`, because a 0 there would claim a measurement that was never made. I leave its method unchecked, since the absent energy and the summed seconds are what this case is about. All expectations follow from the documented behaviour and the existing rows, so the production code should need no change.

@@ -3,8 +3,9 @@
  * CPU time and energy into per-interval shares by application group. It also tests AppEnergyLedger
  * and keepTop, which add up those intervals and fold small entries together. The first frame given
  * to add only sets the baseline. Each later frame yields an AttributedInterval whose method
- * depends on what MeasuredEnergy and the frame provide. P and frame build frames compactly, and
- * describe prints share maps in failure messages.
+ * depends on what MeasuredEnergy and the frame provide. CPU time is checked beside the energy, as
+ * it ranks the applications where no energy is known. P and frame build frames compactly, appLine
+ * builds a line of a list, and describe prints share maps in failure messages.
  */
 #include "apps/app_energy_ledger.h"
 #include "apps/energy_attribution.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-using Expected = std::map<std::string, double>; // group → joules (or CPU seconds without energy); "others" too
+// group → joules (or CPU seconds without energy), "others" too; in countsCpuTime always CPU seconds
+using Expected = std::map<std::string, double>;
 
 // One process in a frame. Its pid and start time together identify it. cpuS and energyJ are
 // cumulative totals, and energyJ is absent when no per-process energy is known.
@@ -54,6 +56,12 @@
     for (const auto &[group, value] : shares)
         text += QByteArray::fromStdString(group) + '=' + QByteArray::number(value) + ' ';
     return text;
+}
+
+// One line of a minute's list; energyJ is absent where only CPU time is known.
+AppEnergy appLine(AppEnergy::Kind kind, const char *group, std::optional<double> energyJ, double cpuTimeS, AttributionMethod method)
+{
+    return AppEnergy{kind, QString::fromLatin1(group), {}, {}, energyJ, cpuTimeS, 60, method};
 }
 
 } // namespace
@@ -127,6 +135,22 @@
         QTest::newRow("nothing measured: CPU time alone")
             << frame(10, {{1, 1, "a", 0}}) << frame(15, {{1, 1, "a", 2}}) << MeasuredEnergy{{}, 40.0}
             << int(AttributionMethod::cpuTime) << Expected{{"a", 2}};
+        // The new process used 2 s, as b did, so the 8 J are halved; the 50 s before play no part.
+        QTest::newRow("chip energy by CPU time: a reused pid starts from nothing")
+            << frame(10, {{1, 1, "a", 50}, {2, 1, "b", 1}}) << frame(15, {{1, 12, "a", 2}, {2, 1, "b", 3}})
+            << MeasuredEnergy{8.0, {}} << int(AttributionMethod::chipShare) << Expected{{"a", 4}, {"b", 4}, {"others", 0}};
+        QTest::newRow("chip energy by CPU time: a counter that runs back gets nothing")
+            << frame(10, {{1, 1, "a", 5}, {2, 1, "b", 1}}) << frame(15, {{1, 1, "a", 4}, {2, 1, "b", 2}})
+            << MeasuredEnergy{3.0, {}} << int(AttributionMethod::chipShare) << Expected{{"b", 3}, {"others", 0}};
+        // Counting a twice would give it more than half of the 4 J.
+        QTest::newRow("chip energy by CPU time: listed twice, counted once")
+            << frame(10, {{1, 1, "a", 0}, {2, 1, "b", 0}}) << frame(15, {{1, 1, "a", 1}, {1, 1, "a", 1}, {2, 1, "b", 1}})
+            << MeasuredEnergy{4.0, {}} << int(AttributionMethod::chipShare) << Expected{{"a", 2}, {"b", 2}, {"others", 0}};
+        // Busy for 4 of 8 s, the processors take 20 of the 40 J, split 3 to 1.
+        QTest::newRow("the system's power by busy share, split by CPU time")
+            << frame(10, {{1, 1, "a", 0}, {2, 1, "b", 0}}, std::pair{0.0, 0.0})
+            << frame(15, {{1, 1, "a", 3}, {2, 1, "b", 1}}, std::pair{4.0, 8.0}) << MeasuredEnergy{{}, 40.0}
+            << int(AttributionMethod::systemShare) << Expected{{"a", 15}, {"b", 5}, {"others", 20}};
     }
 
     void sharesOneInterval()
@@ -145,11 +169,59 @@
         QCOMPARE(int(interval->method), method);
         QCOMPARE(interval->durationS, after.uptimeS - before.uptimeS);
         Expected got;
-        for (const AttributedInterval::Group &group : interval->groups)
+        for (const AttributedInterval::Group &group : interval->groups) {
             got[group.group.toStdString()] = group.energyJ.value_or(group.cpuTimeS);
+            // Seconds must not pass for joules above, nor joules for seconds.
+            if (group.cpuTimeS > 0)
+                QCOMPARE(group.energyJ.has_value(), interval->method != AttributionMethod::cpuTime);
+        }
         if (interval->othersJ)
             got["others"] = *interval->othersJ;
         QVERIFY2(got == expected, describe(got) + "instead of " + describe(expected));
+    }
+
+    // Two frames; the CPU seconds between them, which are the same whatever energy was measured.
+    void countsCpuTime_data()
+    {
+        QTest::addColumn<ProcessFrame>("before");
+        QTest::addColumn<ProcessFrame>("after");
+        QTest::addColumn<Expected>("cpuSeconds");
+
+        QTest::newRow("beside the kernel's energy")
+            << frame(10, {{1, 1, "a", 1, 5}, {2, 1, "b", 1, 1}}) << frame(15, {{1, 1, "a", 2, 9}, {2, 1, "b", 3, 2}})
+            << Expected{{"a", 1}, {"b", 2}};
+        QTest::newRow("helpers add up in their group; self is listed idle")
+            << frame(10, {{1, 1, "a", 0}, {2, 1, "a", 0}, {3, 1, "self", 0}}, std::pair{0.0, 0.0})
+            << frame(15, {{1, 1, "a", 1}, {2, 1, "a", 2}, {3, 1, "self", 0}}, std::pair{4.0, 16.0})
+            << Expected{{"a", 3}, {"self", 0}};
+        QTest::newRow("a reused pid starts from nothing")
+            << frame(10, {{1, 1, "a", 50}, {2, 1, "b", 1}}) << frame(15, {{1, 12, "a", 2}, {2, 1, "b", 2}})
+            << Expected{{"a", 2}, {"b", 1}};
+        QTest::newRow("one seen late counts only from now")
+            << frame(10, {{2, 1, "b", 1}}) << frame(15, {{1, 2, "a", 50}, {2, 1, "b", 2}}) << Expected{{"b", 1}};
+        QTest::newRow("a counter that runs back counts nothing")
+            << frame(10, {{1, 1, "a", 5}, {2, 1, "b", 1}}) << frame(15, {{1, 1, "a", 4}, {2, 1, "b", 2}}) << Expected{{"b", 1}};
+        // As the only process a gets the same joules either way; only its seconds would double.
+        QTest::newRow("listed twice, counted once")
+            << frame(10, {{1, 1, "a", 0}}) << frame(15, {{1, 1, "a", 1}, {1, 1, "a", 1}}) << Expected{{"a", 1}};
+    }
+
+    void countsCpuTime()
+    {
+        QFETCH(ProcessFrame, before);
+        QFETCH(ProcessFrame, after);
+        QFETCH(Expected, cpuSeconds);
+
+        for (const MeasuredEnergy &measured : {MeasuredEnergy{}, MeasuredEnergy{10.0, {}}, MeasuredEnergy{{}, 40.0}}) {
+            EnergyAttribution attribution;
+            QVERIFY(!attribution.add(before, {}));
+            const std::optional<AttributedInterval> interval = attribution.add(after, measured);
+            QVERIFY(interval);
+            Expected got;
+            for (const AttributedInterval::Group &group : interval->groups)
+                got[group.group.toStdString()] = group.cpuTimeS;
+            QVERIFY2(got == cpuSeconds, describe(got) + "instead of " + describe(cpuSeconds));
+        }
     }
 
     // What an exited process used stays counted; a clock that steps back counts nothing.
@@ -182,7 +254,64 @@
         QCOMPARE(*list.apps[1].energyJ, 0.9 + 1.9 + 0.9);
         QCOMPARE(list.apps[2].kind, AppEnergy::Kind::self);
         QVERIFY(qFuzzyCompare(*list.apps[2].energyJ, 0.3));
+        QCOMPARE(list.apps[2].cpuTimeS, 0.3);
         QCOMPARE(*list.totalJ(), 8.0);
+    }
+
+    // Where nothing is measured, CPU time orders the list and gives the shares.
+    void ledgerRanksByCpuTimeWithoutEnergy()
+    {
+        EnergyAttribution attribution;
+        AppEnergyLedger ledger;
+        QVERIFY(!attribution.add(frame(0, {{1, 0, "a", 0}, {2, 0, "b", 0}, {3, 0, "self", 0}}), {}));
+        for (const ProcessFrame &f : {frame(5, {{1, 0, "a", 1}, {2, 0, "b", 2}, {3, 0, "self", 0}}),
+                                      frame(10, {{1, 0, "a", 2}, {2, 0, "b", 6}, {3, 0, "self", 0}})}) {
+            const std::optional<AttributedInterval> interval = attribution.add(f, {});
+            QVERIFY(interval);
+            ledger.add(*interval);
+        }
+
+        const AppEnergyList list = ledger.list();
+        QCOMPARE(list.coveredS, 10.0);
+        QCOMPARE(list.method, AttributionMethod::cpuTime);
+        QCOMPARE(list.apps.size(), 3u);
+        for (const AppEnergy &a : list.apps)
+            QVERIFY(!a.energyJ);
+        QVERIFY(!list.totalJ());
+        QCOMPARE(list.apps[0].group, QStringLiteral("b"));
+        QCOMPARE(list.apps[0].cpuTimeS, 6.0);
+        QCOMPARE(*list.share(list.apps[0]), 0.75);
+        QCOMPARE(list.apps[1].group, QStringLiteral("a"));
+        QCOMPARE(list.apps[1].cpuTimeS, 2.0);
+        QCOMPARE(*list.share(list.apps[1]), 0.25);
+        QCOMPARE(list.apps[2].kind, AppEnergy::Kind::self);
+    }
+
+    // An interval without energy adds its CPU time and leaves the joules and the method alone.
+    void ledgerKeepsCpuTimeOfUnmeasuredIntervals()
+    {
+        EnergyAttribution attribution;
+        AppEnergyLedger ledger;
+        QVERIFY(!attribution.add(frame(0, {{1, 0, "a", 0}, {2, 0, "b", 0}}), {}));
+        const std::optional<AttributedInterval> unmeasured = attribution.add(frame(5, {{1, 0, "a", 2}, {2, 0, "b", 0}}), {});
+        QVERIFY(unmeasured);
+        ledger.add(*unmeasured);
+        // a's 3 s and b's 1 s share the chip's 8 J.
+        const std::optional<AttributedInterval> shared = attribution.add(frame(10, {{1, 0, "a", 5}, {2, 0, "b", 1}}), {8.0, {}});
+        QVERIFY(shared);
+        ledger.add(*shared);
+
+        const AppEnergyList list = ledger.list();
+        QCOMPARE(list.coveredS, 10.0);
+        QCOMPARE(list.method, AttributionMethod::chipShare);
+        QVERIFY(list.apps.size() >= 2);
+        QCOMPARE(list.apps[0].group, QStringLiteral("a"));
+        QCOMPARE(*list.apps[0].energyJ, 6.0);
+        QCOMPARE(list.apps[0].cpuTimeS, 5.0);
+        QCOMPARE(list.apps[1].group, QStringLiteral("b"));
+        QCOMPARE(*list.apps[1].energyJ, 2.0);
+        QCOMPARE(list.apps[1].cpuTimeS, 1.0);
+        QCOMPARE(*list.share(list.apps[0]), 0.75); // of the energy, not 5 / 6 of the CPU time
     }
 
     // A stored minute keeps its top applications by name, this program and the system, and folds
@@ -191,13 +320,11 @@
     {
         AppEnergyList list;
         list.coveredS = 60;
-        const auto app = [](AppEnergy::Kind kind, const char *group, double energyJ, AttributionMethod method) {
-            return AppEnergy{kind, QString::fromLatin1(group), {}, {}, energyJ, 1.0, 60, method};
-        };
         using K = AppEnergy::Kind;
         using M = AttributionMethod;
-        list.apps = {app(K::application, "a", 9, M::measured), app(K::others, "", 8, M::measured), app(K::application, "b", 7, M::measured),
-                     app(K::application, "c", 3, M::chipShare), app(K::application, "d", 2, M::cpuTime), app(K::self, "self", 0.1, M::measured)};
+        list.apps = {appLine(K::application, "a", 9, 4, M::measured),  appLine(K::others, "", 8, 0, M::measured),
+                     appLine(K::application, "b", 7, 2, M::measured),  appLine(K::application, "c", 3, 3, M::chipShare),
+                     appLine(K::application, "d", 2, 0.5, M::cpuTime), appLine(K::self, "self", 0.1, 0.25, M::measured)};
         // Two named applications are kept, a and b. Others and self stay whatever their size. c
         // and d fold into one rest line of 3 + 2 = 5 J, which the test expects to carry c's
         // chipShare while d carries cpuTime. The total is unchanged.
@@ -207,9 +334,30 @@
             groups << (a.kind == K::rest ? QStringLiteral("rest") : a.kind == K::others ? QStringLiteral("others") : a.group);
         QCOMPARE(groups.join(u' '), QStringLiteral("a others b self rest"));
         QCOMPARE(*kept.apps.back().energyJ, 5.0);
+        QCOMPARE(kept.apps.back().cpuTimeS, 3.5);
         QCOMPARE(kept.apps.back().method, M::chipShare);
         QCOMPARE(*kept.totalJ(), *list.totalJ());
     }
+
+    // Without energy the rest line adds up CPU time and claims no joules.
+    void keepTopFoldsCpuTimeWithoutEnergy()
+    {
+        using K = AppEnergy::Kind;
+        using M = AttributionMethod;
+        AppEnergyList list;
+        list.coveredS = 60;
+        list.apps = {appLine(K::application, "a", {}, 5, M::cpuTime), appLine(K::application, "b", {}, 3, M::cpuTime),
+                     appLine(K::application, "c", {}, 2, M::cpuTime), appLine(K::self, "self", {}, 0.5, M::cpuTime)};
+        const AppEnergyList kept = keepTop(list, 1);
+        QCOMPARE(kept.apps.size(), 3u);
+        QCOMPARE(kept.apps[0].group, QStringLiteral("a"));
+        QCOMPARE(kept.apps[0].cpuTimeS, 5.0);
+        QCOMPARE(kept.apps[1].kind, K::self);
+        QCOMPARE(kept.apps[1].cpuTimeS, 0.5);
+        QCOMPARE(kept.apps[2].kind, K::rest);
+        QCOMPARE(kept.apps[2].cpuTimeS, 5.0);
+        QVERIFY(!kept.apps[2].energyJ);
+    }
 };
 
 QTEST_GUILESS_MAIN(EnergyAttributionTest)
